The check that an id is an instruction result, that its block really is a block and that its stored index still lies inside that block is written out separately in `getDefiningInst`, `traceOpaqueSourceFrom`, `loadsDirectly` and the copy-following loop of `loadOpaqueValuesFromVariables`. The wording differs each time, so a reader has to compare them to see that they ask the same question, and a later correction could easily miss one. Please have these four places share a single statement of that check. Results, recorded failures and their texts must stay as they are.

The record of an instruction result holds a block id and an index into that block's instruction list. Getting from the id to the instruction takes the same steps each time: check that the record is an instruction result, fetch the block's record, check that it is a block, compare the index with the size of the list, and take the address. Four places spell this out in full, and I want them to share one definition.

The four versions differ in form but not in meaning. `getDefiningInst` uses the descriptor from `getResultDesc`, while `traceOpaqueSourceFrom` has its own early returns. `loadsDirectly` returns true when any step fails. The loop that follows copies folds everything into a conditional expression and a `placed` flag, with the comparison turned round to `instIdx < size` where the others use `instIdx >= size`. They agree today, but seeing that takes a careful reading of each one.

The obvious candidate for sharing is `getDefiningInst` itself, but it does not fit the other three places. It calls `fail` when the instruction is missing, and the header describes `readFailure()` as the place where the reason for a fault is kept. A trace that gives up is an ordinary outcome, because its caller can try something else, and `loadsDirectly` only asks a question. Routing them through `getDefiningInst` would record failures for modules that are handled without one today.

So the shared part has to be the quiet one, with `getDefiningInst` built on top of it. I add a file-local function, `definingInstIfPlaced`, that takes the module and an id and returns the instruction or null without recording anything. `getDefiningInst` still calls `getResultDesc` first, so an id of the wrong kind is reported there as before. It then records "result's defining instruction is missing" when the quiet lookup returns null. Keeping the function in an anonymous namespace means that the class declaration does not change.

The function returns a non-const pointer although it takes a const module. That works because `getSpvDataForID` is a const member that returns a non-const record, and `getDefiningInst` has to hand out a mutable instruction. The other three places store the result in const pointers. One small consequence is that the trace now reads the block through the non-const `blockDef()`, which makes the side record on first use. The accessor is only reached once the record is known to be a block, and such a record probably has its descriptor already, so I expect no visible effect.

The index check matters most while `loadOpaqueValuesFromVariables` rebuilds a block, because the list is then shorter than it was. Suppose the rebuilt list holds three instructions and the trace reaches a result whose stored index is 5. The present lines find 5 >= 3 and return false. Under the new lines the lookup returns null for the same comparison, and the trace returns false before it touches `visited`. With a stored index of 1, both versions continue at the second instruction and add the id to `visited`.

The copy loop gives the same answers for the same inputs. If the operand of an `OpCopyObject` is a result with index 1 in that three-instruction list, `placed` is true today and `from` moves to the second instruction. If the operand is a variable, `b` is null, `placed` is false and `from` becomes null, which ends the loop. The new assignment yields the second instruction in the first case and null in the second, and the loop condition already tests `from`. The step limit stays in the loop header.

In `loadsDirectly` the separate returns for a pointer that is not an instruction result, for a missing block and for an instruction that is not an access chain all give true. They can therefore become one condition, with the null test first so that `opCode` is not read through a null pointer. The test for a missing record or a variable just above it stays, because a variable is the ordinary direct case and deserves to remain readable. The final answer still depends on whether the chain's base is a variable.

The pointer's lifetime is the one thing a shared function could obscure. The result leads into the block's list, which moves when instructions are added, so the new function's comment carries the same warning as `getDefiningInst`. None of the four places holds the pointer any longer than it does now. I also move the remark about stale indices to the shared check, since that is where the comparison now stands.

No new behaviour needs a test, but the existing one is worth pinning down. A useful case asks `getDefiningInst` for a variable's id and for a result whose index lies past the end of its block, and expects null with the respective failure recorded. Another passes a copied `OpSampledImage` through `loadOpaqueValuesFromVariables` and expects the pass to succeed with the copy rebuilt as an `OpSampledImage`. Together they cover both the reporting and the quiet use of the lookup.

@@ -24,6 +24,26 @@
 // ---------------------------------------------------------------------------------------------
 // Defining instructions
 
+namespace {
+
+// The instruction defining a result, or null when the id is not an instruction result or its
+// record leads to no instruction. Records no failure, so it suits callers that merely want to
+// ask. The pointer must not be kept across anything that adds to or rebuilds the block's list.
+M::SpvInst* definingInstIfPlaced(const M& m, Id id)
+{
+    const M::SpvIdData* data = m.getSpvDataForID(id);
+    if (!data || data->type != M::SpvIdTypeInstResult)
+        return nullptr;
+    M::SpvIdData* block = m.getSpvDataForID(data->resultDesc.blockId);
+    // The stored index is checked against the block as it stands now, since it is only right as
+    // long as whoever moves instructions also updates their records.
+    if (!block || block->type != M::SpvIdTypeBlock || data->resultDesc.instIdx >= block->blockDef().insts.size())
+        return nullptr;
+    return &block->blockDef().insts[data->resultDesc.instIdx];
+}
+
+} // namespace
+
 const M::SpvInstResultDesc* SpvModule::getResultDesc(Id id)
 {
     // Succeeds only for ids defined by an instruction. Variables, constants with records of their
@@ -52,17 +72,12 @@
 // rebuilds that list.
 M::SpvInst* SpvModule::getDefiningInst(Id id)
 {
-    const SpvInstResultDesc* desc = getResultDesc(id);
-    if (!desc)
+    if (!getResultDesc(id)) // records the failure
         return nullptr;
-    SpvIdData* block = getSpvDataForID(desc->blockId);
-    // The stored index is checked against the block as it stands now, since it is only right as
-    // long as whoever moves instructions also updates their records.
-    if (!block || block->type != SpvIdTypeBlock || desc->instIdx >= block->blockDef().insts.size()) {
+    SpvInst* inst = definingInstIfPlaced(*this, id);
+    if (!inst)
         fail("result's defining instruction is missing");
-        return nullptr;
-    }
-    return &block->blockDef().insts[desc->instIdx];
+    return inst;
 }
 
 // Turns the instruction into OpNop in place instead of removing it. Removal would shift the
@@ -207,15 +222,11 @@
                 *indices = std::move(path);
                 return true;
             }
-            if (data->type != SpvIdTypeInstResult)
+            // While a block is being rebuilt its list is short, so an index may lie past its end.
+            // That ends the walk, as does an id that no instruction defines.
+            at = definingInstIfPlaced(*this, id);
+            if (!at)
                 return false;
-            const SpvIdData* block = getSpvDataForID(data->resultDesc.blockId);
-            // While a block is being rebuilt its list is short, so an index may lie past its end.
-            // That ends the walk instead of reading out of range.
-            if (!block || block->type != SpvIdTypeBlock ||
-                data->resultDesc.instIdx >= block->blockDef().insts.size())
-                return false;
-            at = &block->blockDef().insts[data->resultDesc.instIdx];
             if (visited)
                 visited->push_back(id);
         }
@@ -429,15 +440,10 @@
     // here and below, which are left for getSamplerImageSource to report.
     if (!pointer || pointer->type == M::SpvIdTypeVar)
         return true;
-    if (pointer->type != M::SpvIdTypeInstResult)
-        return true;
-    const M::SpvIdData* block = m.getSpvDataForID(pointer->resultDesc.blockId);
-    if (!block || block->type != M::SpvIdTypeBlock || pointer->resultDesc.instIdx >= block->blockDef().insts.size())
-        return true;
-    const M::SpvInst& chain = block->blockDef().insts[pointer->resultDesc.instIdx];
-    if (chain.opCode != spv::Op::OpAccessChain && chain.opCode != spv::Op::OpInBoundsAccessChain)
+    const M::SpvInst* chain = definingInstIfPlaced(m, inst.operands[0]);
+    if (!chain || (chain->opCode != spv::Op::OpAccessChain && chain->opCode != spv::Op::OpInBoundsAccessChain))
         return true; // not ours to follow: the source passes refuse it
-    const M::SpvIdData* base = chain.operands.empty() ? nullptr : m.getSpvDataForID(chain.operands[0]);
+    const M::SpvIdData* base = chain->operands.empty() ? nullptr : m.getSpvDataForID(chain->operands[0]);
     // A chain whose base is another chain or a copy gives false, and the load is then rewritten to
     // use a single chain.
     return base && base->type == M::SpvIdTypeVar;
@@ -509,15 +515,8 @@
                     // or at the step limit.
                     for (u32 steps = 0; from && from->opCode == spv::Op::OpCopyObject && from->operands.size() == 1 &&
                                         steps < kMaxTraceSteps;
-                         ++steps) {
-                        const SpvIdData* operand = getSpvDataForID(from->operands[0]);
-                        const SpvIdData* b = operand && operand->type == SpvIdTypeInstResult
-                                                 ? getSpvDataForID(operand->resultDesc.blockId)
-                                                 : nullptr;
-                        const bool placed =
-                            b && b->type == SpvIdTypeBlock && operand->resultDesc.instIdx < b->blockDef().insts.size();
-                        from = placed ? &b->blockDef().insts[operand->resultDesc.instIdx] : nullptr;
-                    }
+                         ++steps)
+                        from = definingInstIfPlaced(*this, from->operands[0]);
                     if (from && from != &inst &&
                         (from->opCode == spv::Op::OpSampledImage || from->opCode == spv::Op::OpImage)) {
                         // The copy repeats the construction under its own result id. The later
